The parser accepts contradictory or repeated modifiers, such as "Public Private x" or "Public Public Sub F", and lets "Default" stand before a variable or a constant. The script engine refuses these scripts, so users should get a syntax report at the offending word. The definition itself should still be read, with the first access modifier counting, so that one mistake does not cause further reports.

The loop in parseModifiedStatement takes Public, Private and Default in any number and order and ORs their flags together. It never asks whether a modifier clashes with one already taken. After the loop, anything that is not Sub, Function, Property or Const is declared as a variable with whatever flags were collected, including Default. The engine refuses such headers, and since parse promises a "syntaks" diagnostic for what the engine would refuse, accepting them silently is a gap.

For "Public Private x" the present lines give flags 3, which is Public and Private at once, and the loop reports nothing. With the new lines, flags stays 1 and the report "Forventede en definition, ikke 'Private'" stands at column 8. For "Public Default x" the flags are 5 both before and after, but now there is a report at column 16, on x, saying that Sub, Function or Property was expected after Default. "Public Default Function F" also has flags 5 and gets no report from either check.

I report and carry on instead of returning null at the clash. If "Public Private Sub F" returned early, the header would be lost, its body would probably be read as loose statements, and its End Sub would then look like a closer that nobody opened. Carrying on keeps the procedure or variable in the tree, which also matters to callers that build an index or run analysis from the Program. error is expected to hold back follow-on reports within the same header, so a third modifier in one line should not add another. The first access modifier wins, because a tree that says both Public and Private is of no use to anyone reading the flags.

To know which flag a word stands for before merging it, I put that mapping in a small file-local function, modifierFlag. It needs no declaration in the header, and the loop then has a single place to test for a clash. Public and Private are tested against each other as a group, while Default is tested only against itself. The Default check has to wait until after the loop, because only then is the word that follows the modifiers known. One existing case may change its wording: "Public Default" at the end of a line probably already gets a report for the missing name, and it now gets the Default message first.

"Private Default Function F" stays accepted. Whether the engine refuses it should be checked first, and the parser is meant to accept the text where the verdict is uncertain. Tests should pin down the position and the single report for "Public Private x", "Public Public Sub F" with a body and End Sub, and "Public Default Const c = 1". They should also check that the procedure and its body are still in the tree, and that "Public Default Property Get P" stays free of reports.

@@ -50,6 +50,18 @@
     return c == Closer::EndSub || c == Closer::EndFunction || c == Closer::EndProperty;
 }
 
+// The flag a modifier word sets, 0 for any other token.
+int modifierFlag(const Token& t)
+{
+    if (t.isWord(u"public"))
+        return Stmt::Public;
+    if (t.isWord(u"private"))
+        return Stmt::Private;
+    if (t.isWord(u"default"))
+        return Stmt::Default;
+    return 0;
+}
+
 QString quoted(const QString& s)
 {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
@@ -472,20 +484,28 @@
     // Private.
     const Token& first = peek();
     int flags = 0;
-    for (;;) {
-        if (acceptWord(u"public"))
-            flags |= Stmt::Public;
-        else if (acceptWord(u"private"))
-            flags |= Stmt::Private;
-        else if (acceptWord(u"default"))
-            flags |= Stmt::Default;
+    while (const int flag = modifierFlag(peek())) {
+        const Token& modifier = take();
+        // A modifier stands at most once, and Public and Private exclude each other. The first
+        // one counts. Parsing goes on after the report, so a procedure keeps its body and End.
+        constexpr int access = Stmt::Public | Stmt::Private;
+        const int excluded = (flag & access) ? access : flag;
+        if (flags & excluded)
+            error(modifier,
+                QStringLiteral("Forventede en definition, ikke %1").arg(quoted(modifier.text)));
         else
-            break;
+            flags |= flag;
     }
     StmtPtr s;
+    const bool procedure
+        = peek().isWord(u"sub") || peek().isWord(u"function") || peek().isWord(u"property");
+    // Only a procedure can be a class's default member.
+    if ((flags & Stmt::Default) && !procedure)
+        error(peek(),
+            QStringLiteral("Forventede 'Sub', 'Function' eller 'Property' efter 'Default'"));
     // Modifiers followed by anything other than Sub, Function, Property or Const declare
     // variables, so "Public x" acts like "Dim x".
-    if (peek().isWord(u"sub") || peek().isWord(u"function") || peek().isWord(u"property"))
+    if (procedure)
         s = parseProcedure(flags);
     else if (acceptWord(u"const"))
         s = parseDeclarations(Stmt::Const, flags, false);
